When a row of the SDK death test fails, the output says little about why. The failed statement is always `v.run()`, and the trace is only the condition text, which for one row is just "0". If a row with several steps crashes without a message, nothing shows which step it reached. A failure should identify its row in the table. The output should also show how far the row got for the empty data block, the finished shape, the conditionless button and the two rows of 65536 calls. What each row expects must stay the same.

The test walks a table of `Violation` rows and passes each row's lambda to `EXPECT_DEATH` with a pattern built from the row's condition text. All rows share one loop, so a failure always points at the same source line and quotes the same statement, `v.run()`. The only thing that tells rows apart in every kind of failure is `SCOPED_TRACE(v.conditionText)`.

That trace is thin. For the row whose condition text is "0", the trace message is the single character 0, which is easy to misread as a count or a status and useless as a search term. The text alone also doesn't say that it is a condition that should have been broken. If the trace carries the row's index and a few words, the same failure reads `violations[3] should break: 0`, and that leads straight to the fourth entry of the table.

The second gap is inside the rows. `EXPECT_DEATH` captures the stderr of the process it starts and prints it when the expectation fails. Today that output holds only what the program itself writes. If a row dies from a failed check, the check's message is there. If it dies from a plain crash, the captured text is probably empty, and a row with several steps gives no hint which step was at fault. The row for `currentDataSize > 0` is a good example, because either `AddLargeData` or `Contents` could be the call that ends the process.

Since gtest already delivers stderr at the right moment, I write short progress lines there. A small helper, `NoteProgress`, prints one line and flushes it with `std::endl`, so the line is out before the next step can abort. In a passing run gtest keeps the captured text to itself, so normal output doesn't get noisier. `SCOPED_TRACE` inside the lambdas would not serve as well: it annotates gtest assertion failures, and a process that simply dies inside a lambda never reports one.

The extra lines must not disturb the matching. `EXPECT_DEATH` looks for its pattern anywhere in the captured text, so lines before the check's message do no harm. Every new line starts with "progress: " and none contains "check failed: ", so a progress line can't satisfy a pattern by accident either. The pattern and the `EXPECT_DEATH` call stay as they are, which means a row passes or fails on the same grounds as before.

The two rows that loop 65536 times need more care. One line per call would bury the check's message under tens of thousands of lines, while a single line before the loop would say almost nothing. I put the loop into `RepeatNotingProgress`, which writes a line when the number of finished calls is zero or a power of two, and once more before the last call. For 65536 calls that means lines at 0, at the sixteen powers from 1 to 32768, and at 65535, so eighteen lines in all.

Suppose an unrelated crash hits the tenth `AddAsset` call. With the present loop, the captured output has nothing from the row. With the new one, the last line is `progress: finished 8 of 65536 AddAsset calls`, which places the crash between the ninth and the sixteenth call. If the crash comes on the very last call, the last line says 65535 of 65536. The zero case works because 0 & -1 is 0, and when the last call coincides with a power of two the single `if` still writes only one line.

For the finished shape, I note the construction, the call to `FinishStyleArrays` and its return. A failure while preparing the shape then looks different from one in the later attempt to add a fill style. For the button, the existing comment says the condition breaks when the button is written, not when it is built, yet both happen in one expression. I give the button a name and put a note before each step, so the output can confirm or contradict that comment. The constructor argument and the `Write` call are unchanged.

I considered matching the progress lines as well, so that a bound which trips too early would fail the row. For the character ids, that depends on the value `ResetCharacterIds` restores, which still has to be checked, and it would change what the rows demand. This work is about explaining failures, so I leave the expectations alone. The loop counts stay at 65536 too, so both bounds are still crossed.

The only new dependency is `<iostream>` for `std::cerr`. No new case is needed, because the existing rows run all the new code in the child process: every row must still die with its own message, and any row that stops doing so now shows its index. A quick way to see the output is to misspell one condition text locally and read the resulting failure.

@@ -25,6 +25,7 @@
 #include "sdk/FStyleArrays.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 using namespace brindlecast;
@@ -61,12 +62,40 @@
 {
 };
 
+// Writes one line to stderr about the step a row has reached. EXPECT_DEATH captures the stderr of
+// the process it starts and prints it when the row fails, so the last line tells how far the row
+// came even if the process crashed without a message. std::endl flushes the line before the next
+// step can end the process.
+void NoteProgress(const std::string& step)
+{
+    std::cerr << "progress: " << step << std::endl;
+}
+
+// Makes the same call the given number of times. A line for every call would bury the message of
+// the check, so progress is noted only after 0, 1, 2, 4, 8 and so on finished calls, and once more
+// before the last call.
+void RepeatNotingProgress(
+    int times, const std::string& callName, const std::function<void()>& call)
+{
+    for (int finished = 0; finished < times; ++finished) {
+        const bool zeroOrPowerOfTwo = (finished & (finished - 1)) == 0;
+        if (zeroOrPowerOfTwo || finished == times - 1) {
+            NoteProgress("finished " + std::to_string(finished) + " of " + std::to_string(times)
+                + " " + callName + " calls");
+        }
+        call();
+    }
+}
+
 // A shape whose style arrays are already finished, so adding a fill style afterwards breaks
 // "!styleArraysFinished".
 FDTDefineShape* FinishedShape()
 {
+    NoteProgress("building the shape");
     auto* shape = new FDTDefineShape(new FRect(0, 0, 20, 20));
+    NoteProgress("finishing the style arrays");
     shape->FinishStyleArrays();
+    NoteProgress("style arrays finished");
     return shape;
 }
 
@@ -86,7 +115,9 @@
                 // what breaks "currentDataSize > 0".
                 static const U8 none[1] = {};
                 FSWFStream stream;
+                NoteProgress("calling AddLargeData with size 0");
                 stream.AddLargeData(none, 0);
+                NoteProgress("reading the contents of the stream");
                 (void)Contents(stream);
             } },
         { "sign + i <= 32", [] { FSWFStream::BitsNeeded(0x80000000, 0); } },
@@ -116,27 +147,31 @@
                 // The counter is reset first, so the 65536 calls in a row pass the 65535 bound
                 // whatever ids earlier tests used.
                 ResetCharacterIds();
-                for (int i = 0; i < 65536; ++i)
-                    NextCharacterId();
+                RepeatNotingProgress(65536, "NextCharacterId", [] { NextCharacterId(); });
             } },
         { "assetCount < 65535",
             [] {
                 // The asset count is kept per tag, so a fresh tag and 65536 additions cross the
                 // 65535 bound.
                 FCTExportAssets exports;
-                for (int i = 0; i < 65536; ++i)
-                    exports.AddAsset(new FCTAssetItem(1, new FString("a")));
+                RepeatNotingProgress(65536, "AddAsset",
+                    [&exports] { exports.AddAsset(new FCTAssetItem(1, new FString("a"))); });
             } },
         { "!conditions.empty()",
             [] {
                 FSWFStream stream;
                 // A button given no conditions breaks "!conditions.empty()" when written, not when
                 // built.
-                FDTDefineButton2(0).Write(stream);
+                NoteProgress("building the button");
+                FDTDefineButton2 button(0);
+                NoteProgress("writing the button");
+                button.Write(stream);
             } },
     };
     for (const Violation& v : violations) {
-        SCOPED_TRACE(v.conditionText);
+        // The index finds the row in the table even where its text is as short as "0".
+        const auto row = &v - violations;
+        SCOPED_TRACE("violations[" + std::to_string(row) + "] should break: " + v.conditionText);
         // SCOPED_TRACE names the row in any failure, since all rows run in the same test.
         EXPECT_DEATH(v.run(), CheckMessage(v.conditionText));
     }
